The OpenGL window tests check pixels for a window's initial picture, after a resize and after a part is lost, but not after the program itself changes what the window shows. Cover that at both window depths: a view that moves must appear at its new place and leave no trace behind. A part lost after a colour change must come back in the new colour.

The repaint check that ends just above the second place clears nothing but an unchanged picture: it expects pixel 60,120 to be `0x00ff00` again, the colour it had from the start. A drawer that keeps its very first picture and replays it on every exposure satisfies that check. As far as I know the program, `Surface::draw` receives the difference from the previous frame and `EglWindowSurface::swap` can take changed boxes, so a change after the first frame probably follows a different path from the first picture. That path deserves pixel checks of its own.

For movement I add a case to `GlDepths`, because the suite is already instantiated with 24 and 32 and both depths then run without further setup. The white corner moves through four places inside the green half. A single move is not enough: if the driver alternates between buffers, a drawer that repairs only the latest difference leaves the corner from two frames ago, not from the last one. For that reason every former place is checked after each move, not just the most recent one. Counting frames through `statistics()` would be simpler, but a frame can be counted and still show the wrong pixels.

The coordinates need care, because views have y up and pixels have y down. In a window of 201 by 151, a frame of `QRectF(40, 20, 10, 10)` covers columns 40 to 49 and rows 121 to 130, so pixel 45,125 lies inside it. That pixel is green before the first move and must be white after it, while pixel 5,145, inside the original corner, must turn from white to green. At depth 32 the expected values carry a full alpha byte, so white is `0xffffffff` there and `0x00ffffff` at depth 24. The test waits for green at 100,140 before it moves anything, since a host window made by `Xvfb` starts white and a white pixel alone proves no drawing.

For the loss I add a separate case beside the existing one and leave that one as it is. It turns the green half blue, waits until pixel 60,120 reads `0x0000ff`, and then clears the same rectangle, columns 50 to 149 and rows 100 to 149. A drawer that replays an old picture brings back `0x00ff00` and fails, whereas the existing check accepts that value. Waiting for blue before the clear matters, because otherwise the ordinary frame for the colour change could fill the cleared part and hide a broken repair.

The former places are read with `until` instead of a single comparison. The server may receive the changed boxes one after another, so a read between two of them could see the new corner while the old one is still there. A lasting trace still fails at the deadline. Arrival at the new place is an `ASSERT_TRUE`, since later moves say little once one has not arrived.

@@ -30,6 +30,28 @@
     EXPECT_NE(client.window->statistics().drawer, QString());
 }
 
+TEST_P(GlDepths, AMovedViewLeavesNoTrace) {
+    const Xvfb x;
+    const xcb_window_t id = x.makeWindow({.width = 201, .height = 151, .depth = GetParam()});
+    Client client(x, id, DrawerChoice::OpenGl);
+    const std::uint32_t alpha = GetParam() == 32 ? 0xff000000 : 0;
+    ASSERT_TRUE(until([&] { return x.pixel(id, 100, 140) == (alpha | 0x00ff00); }));
+    auto& corner = *client.window->contentView()->subviews().front()->subviews().front();
+    // The white corner moves within the green half. All its former places are looked at after each
+    // move, since a buffer that is drawn into again may hold a picture older than the last one.
+    std::vector<QPoint> former{QPoint(5, 145)};
+    for (const int left : {40, 80, 120, 160}) {
+        corner.setFrame(QRectF(left, 20, 10, 10));
+        const QPoint now(left + 5, 125);
+        ASSERT_TRUE(until([&] { return x.pixel(id, now.x(), now.y()) == (alpha | 0xffffff); }));
+        for (const QPoint& place : former) {
+            EXPECT_TRUE(
+                until([&] { return x.pixel(id, place.x(), place.y()) == (alpha | 0x00ff00); }));
+        }
+        former.push_back(now);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GlWindow, GlDepths, testing::Values(24, 32),
                          testing::PrintToStringParamName());
 
@@ -56,6 +78,18 @@
     // there again.
     x.clear(id, {50, 100, 100, 50});
     EXPECT_TRUE(until([&] { return x.pixel(id, 60, 120) == 0x00ff00U; }));
+}
+
+TEST(GlWindow, WhatTheWindowLostAfterAChangeIsShownAsChanged) {
+    const Xvfb x;
+    const xcb_window_t id = x.makeWindow({});
+    Client client(x, id, DrawerChoice::OpenGl);
+    ASSERT_TRUE(until([&] { return x.pixel(id, 60, 120) == 0x00ff00U; }));
+    client.window->contentView()->subviews().front()->layer()->setBackgroundColor(Qt::blue);
+    ASSERT_TRUE(until([&] { return x.pixel(id, 60, 120) == 0x0000ffU; }));
+    // The cleared part must come back from the last picture, not from the first.
+    x.clear(id, {50, 100, 100, 50});
+    EXPECT_TRUE(until([&] { return x.pixel(id, 60, 120) == 0x0000ffU; }));
 }
 
 TEST(GlWindow, DestroyedWhileRunningIsToldWithinATenthOfASecond) {
